A line in the registration file ends in free text: the team list of a group, the draw of a schedule line, the club of a team. The team list is taken whole, but a draw text or club name that contains a comma is silently cut off there, so the league gets part of a draw and a caller gets part of a club name. Both should be read to the end of the line, including anything that is ignored today behind a further comma. Which lines match, and which are skipped as too short, should stay as it is.

The three kinds of section share a layout: some short fields separated by commas, then one piece of text that the program hands on. For a group line that piece is the team list, for a schedule line the draw text in the fifth field, and for a club line the club name in the second. The question is where the last piece ends, and the present code gives two different answers.

ReadLeagueGroups finds the first comma itself and passes line.substr(comma + 1) to SetTeams, so every later comma stays in the list. The other readers go through SectionLines, which calls common::SplitAt(line, ',') and therefore cuts at every comma. ReadLeagueSchedule then hands over fields[4] and ClubNameOfTeam returns fields[1]. Whatever follows a further comma sits in fields[5] or fields[2], and no one looks at it.

Take the schedule line "7,01/05/2025,x,y,AB,CD" with group code 7 and the date 01/05/2025. SplitAt gives six fields, the test fields.size() < 5 lets the line through, and SetDraw receives "AB". ReadLeagueSchedule answers true, so its caller has no sign that ",CD" is gone. If the cut is limited to the first four commas, the fifth field is "AB,CD" and SetDraw receives that.

The club lookup has the same fault. For the line "Blue,Blue Valley, North" and the team "Blue", ClubNameOfTeam returns "Blue Valley" today. With one cut, at the first comma, it returns "Blue Valley, North". The blank after the second comma stays, because I only change where the text ends and do not start trimming fields.

The cause is that SectionLines does not know how many fields a line of its section has. I want the caller to state that number, and the splitter to stop cutting once only the last field remains. For a count of 5 it cuts at no more than four commas, and for a count of 2 at no more than one. An empty piece still counts as a field, so "7,01/05/2025,,,AB" keeps its five fields, and a line that ends in its fourth comma still yields an empty draw text, as the present split does.

I could instead keep SplitAt and join the surplus pieces again in ReadLeagueSchedule and ClubNameOfTeam. That takes the text apart only to rebuild it, and each reader has to remember to do it. I could also copy the find and substr code from ReadLeagueGroups into the club lookup, but the schedule needs four cuts, so that would leave two more hand-written variants. One splitter with a field count states the rule once, and ReadLeagueGroups can use it with a count of 2 and drop its own search for the comma. After that nothing here calls into common/TextHelpers.h, so its include can go.

Once the count is known, the test for short lines belongs in SectionLines as well. Today the schedule readers pass over lines under five fields, the club lookup passes over lines under two, and the group reader skips lines without a comma. These are all the same test, fewer fields than the section's kind needs. If SectionLines returns only lines with the full count, fields[1] and fields[4] are safe to read in every caller. The comment in ReadLeagueSchedule that explains the order of its size test then has to change, because that test no longer stands there.

The matching itself must not move. The group code is still the text before the first comma and goes through OfLeagueGroup, the date is still fields[1] compared as text, and the team is still fields[0] compared exactly. A comma further along the line never shifts these fields, since they are cut first. For groups the result is identical: the list after the first comma goes to SetTeams, the first line of the group decides, and refused is set from the same answer. ListLeagueScheduleDates returns the same dates in the same order, and each of them can still be found by ReadLeagueSchedule, because both use the same count and the same group test.

There is one consequence a caller can notice beyond the repaired text. If someone keeps a remark behind a sixth comma-separated position in a schedule line, or a third one in a club line, that remark is ignored today and becomes part of the draw or the club name. I accept this, because the registration format describes the draw and the club as the last fields of their lines and mentions nothing behind them. Dropping the tail without a word is the worse outcome, since a shortened draw can look like a valid one.

The fuller draw text also travels further than this lookup. SetOrderAndVs builds the competitions from it and refuses, with a message, a draw that the teams and competitions cannot hold, so an unusable text probably surfaces there instead of being shortened first. How the league's saved form treats a comma in the draw still has to be checked, because SetCatagory turns away a category with a comma for the sake of that file's first line.

A test should pin down a schedule line whose draw contains a comma, checking GetDrawText after the read, and a club whose name contains one. Beside these I would check a schedule line of four fields and a club line without a comma, both still passed over, and a group line with several teams, whose list must arrive whole as it does now. The shared IniSectionLength needs no new expectation, since it is counted from the raw lines before any of them is split.

@@ -2,11 +2,11 @@
  * Looks up teams, draws and clubs in the registration file. Each lookup reads its section afresh
  * and scans it from the top; groups and schedules are matched by the current league's group code,
  * clubs by team name. Team lists and draw texts go straight into CurrentLeague, so its group code,
- * and for clubs its category, must be set before the call.
+ * and for clubs its category, must be set before the call. The last field of a line (team list,
+ * draw text or club) runs to the end of the line, so the commas in it are kept.
  */
 #include "league/Registration.h"
 
-#include "common/TextHelpers.h"
 #include "league/League.h"
 #include "platform/IniFile.h"
 #include "racefile/CurrentRacerTexts.h"
@@ -28,12 +28,35 @@
   return lines;
 }
 
-// The section's lines, each split at ",".
+// The fields of a line in each kind of section. The last one is free text.
+constexpr size_t kGroupFields = 2;     // group code, team list
+constexpr size_t kScheduleFields = 5;  // group code, date, two unread fields, draw text
+constexpr size_t kClubFields = 2;      // team, club
+
+// The line cut at its first count - 1 commas; the last field keeps any comma after them. With
+// count 2, "7,A,B" gives "7" and "A,B". A line with too few commas gives fewer fields.
+std::vector<std::string> SplitFields(const std::string& line, size_t count) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (fields.size() + 1 < count) {
+    const size_t comma = line.find(',', start);
+    if (comma == std::string::npos) break;
+    fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The section's lines, each split into count fields. Lines with fewer fields are left out, so
+// callers may read every field up to count.
 std::vector<std::vector<std::string>> SectionLines(const std::string& section,
-                                                   const std::string& path) {
+                                                   const std::string& path, size_t count) {
   std::vector<std::vector<std::string>> lines;
-  for (const std::string& line : SectionText(section, path))
-    lines.push_back(common::SplitAt(line, ','));
+  for (const std::string& line : SectionText(section, path)) {
+    const std::vector<std::string> fields = SplitFields(line, count);
+    if (fields.size() == count) lines.push_back(fields);
+  }
   return lines;
 }
 
@@ -56,13 +79,10 @@
 
 bool ReadLeagueGroups(const std::string& section, const std::string& path, bool* refused) {
   if (refused) *refused = false;
-  for (const std::string& line : SectionText(section, path)) {
-    const size_t comma = line.find(',');
-    if (comma == std::string::npos) continue;
-    // Cut at the first comma only, because the commas after it belong to the team list.
-    if (!OfLeagueGroup({line.substr(0, comma)})) continue;
+  for (const std::vector<std::string>& fields : SectionLines(section, path, kGroupFields)) {
+    if (!OfLeagueGroup(fields)) continue;
     // The first line of the group decides: if its list is refused, no later line is tried.
-    const bool taken = CurrentLeague().SetTeams(line.substr(comma + 1));
+    const bool taken = CurrentLeague().SetTeams(fields[1]);
     if (refused) *refused = !taken;
     return taken;
   }
@@ -71,10 +91,9 @@
 
 bool ReadLeagueSchedule(const std::string& section, const std::string& path,
                         const std::string& date) {
-  for (const std::vector<std::string>& fields : SectionLines(section, path)) {
-    // The size test stands first because it guards fields[1] and fields[4]. Dates are compared as
-    // text, so another spelling of the same day does not match.
-    if (fields.size() < 5 || !OfLeagueGroup(fields) || fields[1] != date) continue;
+  for (const std::vector<std::string>& fields : SectionLines(section, path, kScheduleFields)) {
+    // Dates are compared as text, so another spelling of the same day does not match.
+    if (!OfLeagueGroup(fields) || fields[1] != date) continue;
     CurrentLeague().SetDraw(fields[4]);
     return true;
   }
@@ -84,8 +103,8 @@
 std::vector<std::string> ListLeagueScheduleDates(const std::string& section,
                                                  const std::string& path) {
   std::vector<std::string> dates;
-  for (const std::vector<std::string>& fields : SectionLines(section, path))
-    if (fields.size() >= 5 && OfLeagueGroup(fields)) dates.push_back(fields[1]);
+  for (const std::vector<std::string>& fields : SectionLines(section, path, kScheduleFields))
+    if (OfLeagueGroup(fields)) dates.push_back(fields[1]);
   return dates;
 }
 
@@ -94,8 +113,9 @@
   racefile::IniFilePath = RegistrationFilePath();
   const std::string section =
       RegistrationSectionPrefix(CurrentLeague().GetCatagory()) + "-TEAM-CLUB";
-  for (const std::vector<std::string>& fields : SectionLines(section, racefile::IniFilePath))
-    if (fields.size() >= 2 && fields[0] == team) return fields[1];
+  for (const std::vector<std::string>& fields :
+       SectionLines(section, racefile::IniFilePath, kClubFields))
+    if (fields[0] == team) return fields[1];
   return "NOT FOUND!";
 }
 
